Pressing play or pause shows the predicted state before the source is read again, but that prediction is incomplete. On a pause, the position stays where the last ticker step left it while the timestamp says now, so the shown position loses the fraction of a second played since that step. The desktop's media controls also keep the old play state until a later reading reaches them. The predicted state should hold the position the song has reached, never past a known end, and the desktop controls should follow at once. Seeking must behave as before.

applyOptimisticTransportState copies displayState_, replaces the state word, sets updated to clock_.nowMs() and hands the copy to setDisplayState. It never touches position. In a PlayerState, position and updated belong together: position is where the song was at the time in updated, and the surfaces move it on from there at rate. Writing a new updated beside an old position therefore claims that the song was still at the old position at the moment of the command.

The ticker moves the shown position four times a second, so the error is normally below a quarter of a second of playing time, scaled by rate. Take a song that plays at rate 1.5 with position 60.0, stamped 240 ms before the user presses pause. A surface that follows the rate has reached 60.36. The present lines publish a paused state with position 60.0 and updated set to now, so the shown time steps back by 0.36 seconds. With the new lines the paused state carries 60.36.

The second half of the problem is the system's now-playing information. The prediction goes straight to setDisplayState and does not pass through publishPendingDisplayState, which is the normal route for readings. Nothing in this function tells systemNowPlaying_ about the new state word, so the desktop controls can go on showing a playing song after a pause. If the following reading turns out equal to the display, it is probably treated as settled without a publication, in which case the wrong state would last even longer. Calling systemNowPlaying_->update(state) right after setDisplayState closes that gap.

For the position I add positionAt, which takes a state and a time. A state that is not playing gives back its own position, so resuming from a pause starts exactly where the pause stopped, however long it lasted. A playing state is moved on by the elapsed milliseconds times rate. I compute it from displayState_ before the state word changes, and I read the clock once, so that the position and the new updated refer to the same instant.

I could have measured the elapsed time from positionTickerLastSampleAt_ instead. I prefer updated, because it travels with the position in the same record and is what the surfaces already count from. That field only tells when the ticker last sampled, and it says nothing useful if the ticker has not run yet. I do set it to nowSeconds() after the prediction is shown, because the position has just been brought up to now and the next ticker step must not count the same interval again.

An old updated needs care. After the machine has been suspended, or when a state carries no time at all and updated is 0, the difference to now can be hours or decades, and adding it would throw the position to the end of the track. Since a running ticker refreshes the position every quarter of a second, a gap above 1000 ms means that the ticker was not keeping up, and the elapsed time is no evidence of playing time. In that case positionAt leaves the position alone, which is today's result. A clock that has gone backwards gives a difference of zero or less and is handled the same way.

The carried position must also respect the end of the track. At position 199.9 of 200 with 200 ms elapsed at rate 1, plain addition gives 200.1, and the bound brings it to 200. The seek command already has this rule in seekTarget, so I let both use it under the name withinTrack rather than write a second clamp. Some sources may report a position slightly beyond their own duration; for those, taking the larger of the old position and the bounded one keeps a pause from pulling the time back.

Sharing the rule means that it has to deal with a non-finite duration itself, since seek replaces such a value with 0 before the call today. I move that check into withinTrack, where a duration that is not a finite number above zero counts as unknown. Seek results stay the same: 250 in a track of 200 seconds still gives 200, and with duration 0, NaN or infinity it stays 250. The new code uses std::min beside std::max, so the file should include algorithm directly.

The early return for an unchanged state word stays ahead of all this, so a resume of a song that already plays still publishes nothing and does not touch the desktop information. The driver is still told to forget its last reading afterwards, so the real position from the source replaces the carried one with the next reading.

Tests should drive the manual clock. One publishes a playing state with rate 1.5, advances less than one ticker step, toggles, and expects the moved position, the new updated and a paused state in the desktop information. Others should cover the bound at the end of the track, a resume after a long pause that keeps its position, and a stale updated that leaves the position unchanged.

@@ -2,10 +2,12 @@
  * Passes transport, play, seek and repeat commands to the selected source's driver and picks the
  * status lines for the panel. A command does nothing when that source has no driver.
  * applyOptimisticTransportState and showSeekPosition change the shown state ahead of the next
- * reading, and both stamp it with the current time before handing it to setDisplayState.
+ * reading. Both stamp it with the current time before handing it to setDisplayState, then restart
+ * the ticker's sampling from that time and update the system's now-playing information.
  */
 #include "nowplaying/NowPlayingService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspin {
@@ -18,18 +20,35 @@
         || action == PlayerAction::resume;
 }
 
-// The seek target: never before the start and, with a known duration, never
-// past the end.
-double seekTarget(double seconds, double duration)
-{
-    // A duration of zero or less counts as unknown and sets no upper limit: 250 becomes 200 in a
-    // track of 200 seconds but stays 250 with duration 0.
-    const double d = std::max(duration, 0.0);
-    double target = std::max(seconds, 0.0);
-    if (d > 0 && target > d) {
-        target = d;
-    }
-    return target;
+// `seconds` kept inside the track: never before the start and, with a known
+// duration, never past the end.
+double withinTrack(double seconds, double duration)
+{
+    // A duration that is not a finite number above zero counts as unknown and sets no upper limit:
+    // 250 becomes 200 in a track of 200 seconds but stays 250 with duration 0.
+    const double target = std::max(seconds, 0.0);
+    return std::isfinite(duration) && duration > 0 ? std::min(target, duration) : target;
+}
+
+// The ticker refreshes a playing position four times a second. A position
+// older than this was not kept up (the machine slept, or the state has no
+// time), and the time since then says nothing about how far the song got.
+constexpr qint64 longestCarryMs = 1000;
+
+// Where the song of `state` is at `nowMs`: a playing one has moved on from
+// `updated` at its rate, any other stands still.
+double positionAt(const PlayerState& state, qint64 nowMs)
+{
+    if (state.state != QLatin1String("playing")) {
+        return state.position;
+    }
+    const qint64 elapsedMs = nowMs - state.updated;
+    if (elapsedMs <= 0 || elapsedMs > longestCarryMs) {
+        return state.position;
+    }
+    const double carried = state.position + static_cast<double>(elapsedMs) / 1000.0 * state.rate;
+    // A source may report a position past its own duration; the bound must not pull that back.
+    return std::max(state.position, withinTrack(carried, state.duration));
 }
 
 RepeatModeState nextInCycle(RepeatModeState mode)
@@ -87,10 +106,18 @@
     if (next == displayState_.state) {
         return;
     }
+    const qint64 now = clock_.nowMs();
     PlayerState state = displayState_;
+    // The position belongs to the old time stamp: it has to move on with the stamp, or a pause
+    // would lose what was played since the last tick.
+    state.position = positionAt(displayState_, now);
     state.state = next;
-    state.updated = clock_.nowMs();
+    state.updated = now;
     setDisplayState(state);
+    positionTickerLastSampleAt_ = nowSeconds();
+    // A prediction does not pass through publishPendingDisplayState, so the desktop's media
+    // controls learn of it here.
+    systemNowPlaying_->update(state);
     // The next reading must replace the prediction even when the source
     // reports what it reported before the command.
     if (SourceDriver* driver = selectedDriver()) {
@@ -105,9 +132,8 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    const double duration = std::isfinite(displayState_.duration) ? displayState_.duration : 0;
-    if (SourceDriver* driver = selectedDriver()) {
-        driver->seek(seekTarget(seconds, duration));
+    if (SourceDriver* driver = selectedDriver()) {
+        driver->seek(withinTrack(seconds, displayState_.duration));
     }
 }
 
